The three parking bays, `parkingsystem`, `carparking` and `parkingsys2`, each spell out their own contact tag, bar gain, exit penalty and holding drag as bare literals inside their callbacks. The steps they have in common when the car leaves or the bay is finished are also written out separately. Comparing or tuning bays means reading each callback, and a drag changed in `update` can easily be missed in `stop`. State those per-bay values once, side by side, and share the common steps. Play must not change: same gains, losses, drags, panels, log lines and order.

The three bay classes do nearly the same job, and what separates them is mostly a handful of values: which tag counts as contact, how much a callback adds to the bar, what leaving costs, and which drag holds the car. Today those values are literals inside the callbacks. To learn how `carparking` differs from `parkingsys2`, I have to read both sets of callbacks and line the arguments up in my head.

Some literals are also repeated. `parkingsystem` writes drag 20 in `update` and again in `stop`, and `parkingsys2` writes 2000 in the same two places. The tag "park" appears in both trigger callbacks of `parkingsys2`. Nothing ties the copies together, so tuning one and forgetting the other compiles cleanly and gives a bay that holds the car differently depending on which path ran.

The arguments to `activity::addToBar` are the hardest to read. A call ending in `-0.5f, -10000` does not say that the last number divides the frame time, nor why it is negative. The calls that leave the divisor out depend on a default of 100, so two of the three gains do not show half of their formula where they are made.

I want one small record per bay class, placed together at the top of the anonymous namespace. `BayRules` holds the tag, the gain, the loss and the holding drag. The gain and the loss are each a `BarStep`, which names the constant and the frame-time divisor. The implicit 100 becomes explicit for `carparking` and `parkingsys2`, which is the value they already get by default.

The loss is a `std::optional` because `parkingsystem` really has none: leaving it only swaps the panels and keeps the progress. A zero step would need a made-up divisor, and it would still write to the bar on every exit. An empty optional says what happens and leaves the bar untouched, exactly as now.

The helpers currently take the behaviour plus each reference separately, as in `panels(*this, parkcanvas, warning, true)`. Every bay derives from `ParkingBay`, which has those references as public fields, so the helpers can take the bay itself. That shortens each call and removes the chance of passing `parkcanvas` and `warning` in the wrong order, which the compiler cannot catch because both have the same type.

Two sequences then deserve a shared function. `leave` shows the warning and applies the loss if there is one, which covers the exit of all three bays. `finish` logs, sets the drag, shows the tick and hides the parking panel, which is the common start of `update` in `parkingsystem` and `parkingsys2`. What follows stays with each class: the success report and `m_done` in one, switching `vc` off in the other.

`carparking` does not use `finish`, because its `update` only logs and shows the tick. Its drag of 2000 is applied by `stop` alone, and its panel stays as it is. I could add a flag to the rules and branch inside `finish`, but a flag that turns off half of a four-step function is harder to follow than two plain lines. Those two lines stay in `carparking::update`.

Another route would be to move the callbacks into `ParkingBay` with virtual points for the differences. That would change the class declarations that scenes and tests rely on, and the callbacks differ in structure as well: `carparking` maintains a counter on the car, and `parkingsys2` waits for its fourth contact callback. Constants and free functions give the benefit while every class keeps its present interface.

The threshold in `parkingsys2::onTriggerStay` stays where it is, as `count < 4` beside the increment it depends on. It has no counterpart in the other bays, so a field for it would be meaningless in two of the three records. The 0 in `nonstop` stays too, since it releases the car instead of holding it. The barrier only needs to know whether a car has arrived, so `isCar` remains, now reading the same tag constant as the two bays that react to the car.

A few values confirm that the arithmetic is untouched. With a frame time of 0.02, a `parkingsystem` contact adds 0.02 / 10000 + 0.005, which is 0.005002, so a bar at 0.5 goes to 0.505002. A `carparking` contact adds 0.02 / 100 + 0.0008, which is 0.001. Both results are the same under the present calls and under the records, because the same two floats reach the same function.

The exits are worth checking as well. A `carparking` bar at 0.96 loses 0.500002 and lands at about 0.46, and a `parkingsys2` bar at 0.96 loses 0.050002 and lands at about 0.91; both are below the 0.95 mark. A `parkingsystem` bar at 0.96 stays at 0.96. In each case the panels switch before the bar moves, and `leave` keeps that order. In `carparking` the counter is still reduced before either of them, and in `parkingsys2` the count is still reset first.

Order matters in `finish` too. A missing designer reference is logged once at the step that needs it, so rearranging the steps could reorder those messages. I therefore keep the log line first, then the drag, the tick and the panel. The `m_done` guard stays in front of the call in `parkingsystem`, so success is still reported once. `parkingsys2` still repeats its finishing steps every frame while the bar is full, including the drag of 2000 that overrides an earlier `nonstop`. That repetition may deserve a look some day, but changing it would alter play, and the parking tests already call `nonstop` on a bay.

On the language side, the records use designated initialisers, which need C++20; the engine headers already use concepts and requires-clauses, so that is available. The only new includes are `<optional>` and `<string_view>`. The existing tests should pass unmodified. Checks worth having pin the differences between the bays: the bar after one exit from 0.96 in each class, the drag after finishing and after `stop`, and that a finished `carparking` bay leaves the drag alone until `stop` is called.

@@ -16,6 +16,8 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -24,27 +26,66 @@
 namespace {
 
 constexpr float kDoneAbove = 0.95f;
-
-bool full(const lp::SceneBehaviour& b, const lp::Ref<lp::Image>& mask) {
-  return activity::fillOf(b, mask) > kDoneAbove;
-}
-
-void setDrag(const lp::SceneBehaviour& b, const lp::Ref<lp::RigidBody>& rb, float drag) {
-  activity::setDrag(b, rb, "rb", drag);
-}
-
-void showTick(const lp::SceneBehaviour& b, const lp::Ref<lp::SceneObject>& car) {
-  if (auto* tick = activity::on<lp::Image>(b, car, "car", "Image")) tick->setEnabled(true);
+constexpr std::string_view kCarTag = "PlayerVehicle";
+
+// One change of a bar: frame time / perFrameTime + constant. With both negative the bar goes down.
+struct BarStep {
+  float constant;
+  float perFrameTime;
+};
+
+// The values in which the bay classes differ, kept side by side so they can be compared and tuned.
+struct BayRules {
+  std::string_view tag;        // of the object whose contact counts
+  BarStep gain;                // for a contact callback that earns
+  std::optional<BarStep> loss; // for leaving; without one the progress is kept
+  float holdDrag;              // holds the car
+};
+
+// By the constant alone it takes about 190 contact callbacks to reach 0.95.
+constexpr BayRules kParkingsystemRules{
+    .tag = kCarTag, .gain = {0.005f, 10000}, .loss = std::nullopt, .holdDrag = 20};
+constexpr BayRules kCarparkingRules{
+    .tag = kCarTag, .gain = {0.0008f, 100}, .loss = BarStep{-0.5f, -10000}, .holdDrag = 2000};
+constexpr BayRules kParkingsys2Rules{
+    .tag = "park", .gain = {0.0008f, 100}, .loss = BarStep{-0.05f, -10000}, .holdDrag = 2000};
+
+bool touches(const BayRules& rules, const lp::Collider& other) {
+  return other.object().compareTag(rules.tag);
+}
+
+bool full(const ParkingBay& bay) { return activity::fillOf(bay, bay.Mask) > kDoneAbove; }
+
+void addToBar(const ParkingBay& bay, const BarStep& step) {
+  activity::addToBar(bay, bay.Mask, step.constant, step.perFrameTime);
+}
+
+void setDrag(const ParkingBay& bay, float drag) { activity::setDrag(bay, bay.rb, "rb", drag); }
+
+void showTick(const ParkingBay& bay) {
+  if (auto* tick = activity::on<lp::Image>(bay, bay.car, "car", "Image")) tick->setEnabled(true);
 }
 
 // The two panels always get opposite states, so a caller cannot leave both requested at once.
-void panels(const lp::SceneBehaviour& b, const lp::Ref<lp::SceneObject>& parkcanvas,
-            const lp::Ref<lp::SceneObject>& warning, bool parked) {
-  setActive(b, parkcanvas, "parkcanvas", parked);
-  setActive(b, warning, "warning", !parked);
-}
-
-bool isCar(const lp::Collider& c) { return c.object().compareTag("PlayerVehicle"); }
+void panels(const ParkingBay& bay, bool parked) {
+  setActive(bay, bay.parkcanvas, "parkcanvas", parked);
+  setActive(bay, bay.warning, "warning", !parked);
+}
+
+void leave(const ParkingBay& bay, const BayRules& rules) {
+  panels(bay, false);
+  if (rules.loss) addToBar(bay, *rules.loss);
+}
+
+// The finishing steps of the bays that hold the car by themselves; carparking only shows the tick.
+void finish(const ParkingBay& bay, const BayRules& rules) {
+  lp::log("asdasd");
+  setDrag(bay, rules.holdDrag);
+  showTick(bay);
+  setActive(bay, bay.parkcanvas, "parkcanvas", false);
+}
+
+bool isCar(const lp::Collider& c) { return c.object().compareTag(kCarTag); }
 
 // Disabled colliders are left out: a car with four, one of them off, counts as three. The count is
 // taken anew at each call, so switching a collider on or off changes the target.
@@ -67,31 +108,26 @@
 }
 
 void parkingsystem::onTriggerStay(lp::Collider& other) {
-  if (!isCar(other)) return;
-  panels(*this, parkcanvas, warning, true);
-  // Every contact callback adds this step. By the constant alone it takes about 190 of them to
-  // reach 0.95.
-  activity::addToBar(*this, Mask, 0.005f, 10000);
+  if (!touches(kParkingsystemRules, other)) return;
+  panels(*this, true);
+  addToBar(*this, kParkingsystemRules.gain);
 }
 
 // Leaving only swaps the panels; unlike in the other two bays, the progress made so far is kept.
 void parkingsystem::onTriggerExit(lp::Collider& other) {
-  if (isCar(other)) panels(*this, parkcanvas, warning, false);
+  if (touches(kParkingsystemRules, other)) leave(*this, kParkingsystemRules);
 }
 
 void parkingsystem::update() {
-  if (m_done || !full(*this, Mask)) return;
-  lp::log("asdasd");
-  setDrag(*this, rb, 20);
-  showTick(*this, car);
-  setActive(*this, parkcanvas, "parkcanvas", false);
+  if (m_done || !full(*this)) return;
+  finish(*this, kParkingsystemRules);
   activity::reportSuccess(*this, gm);
   // Keeps the success report and the other finishing steps from running again while the bar stays
   // full.
   m_done = true;
 }
 
-void parkingsystem::stop() { setDrag(*this, rb, 20); }
+void parkingsystem::stop() { setDrag(*this, kParkingsystemRules.holdDrag); }
 
 // ---- carparking ---------------------------------------------------------------------------------------
 
@@ -105,7 +141,7 @@
 }
 
 void carparking::onTriggerEnter(lp::Collider& other) {
-  if (!isCar(other)) return;
+  if (!touches(kCarparkingRules, other)) return;
   // A collider without its counter is not one the designer meant to count.
   auto* counter = other.object().get<carprkingtrigger>();
   if (!counter) return;
@@ -113,34 +149,33 @@
   ++counter->triggercount;
   // The panels say the whole car is in: every collider of the car's object, however many it has (a car
   // built of two would otherwise never be counted in, one of four too early).
-  if (counter->triggercount == collidersOf(other.object())) panels(*this, parkcanvas, warning, true);
+  if (counter->triggercount == collidersOf(other.object())) panels(*this, true);
 }
 
 // The counter is not consulted here: one collider inside is enough to fill the bar, and only the
 // panels wait for the whole car.
 void carparking::onTriggerStay(lp::Collider& other) {
-  if (isCar(other)) activity::addToBar(*this, Mask, 0.0008f);
+  if (touches(kCarparkingRules, other)) addToBar(*this, kCarparkingRules.gain);
 }
 
 void carparking::onTriggerExit(lp::Collider& other) {
-  if (!isCar(other)) return;
+  if (!touches(kCarparkingRules, other)) return;
   // Clamped at zero, so an exit without a counted entry cannot push the count negative and delay
   // the next full match.
   if (auto* counter = other.object().get<carprkingtrigger>())
     counter->triggercount = std::max(0, counter->triggercount - 1);
-  panels(*this, parkcanvas, warning, false);
   // One exit from 0.96 leaves about 0.46, well under the mark, so the bay has to be filled again.
-  activity::addToBar(*this, Mask, -0.5f, -10000);
+  leave(*this, kCarparkingRules);
 }
 
 void carparking::update() {
-  if (!full(*this, Mask)) return;
+  if (!full(*this)) return;
   lp::log("asdasd");
-  showTick(*this, car);
+  showTick(*this);
 }
 
 // The update of this bay leaves the drag alone, so the car is held only when this is called.
-void carparking::stop() { setDrag(*this, rb, 2000); }
+void carparking::stop() { setDrag(*this, kCarparkingRules.holdDrag); }
 
 void carprkingtrigger::describe(lp::TypeBuilder<carprkingtrigger>& t) {
   t.field("triggercount", &carprkingtrigger::triggercount);
@@ -158,37 +193,33 @@
 
 // The tag test is turned round here: the other object must be the "park" one, not the car.
 void parkingsys2::onTriggerStay(lp::Collider& other) {
-  if (!other.object().compareTag("park")) return;
+  if (!touches(kParkingsys2Rules, other)) return;
   ++count;
   // The first three callbacks return here; the fourth is the first to show the panel and add to
   // the bar.
   if (count < 4) return;
-  panels(*this, parkcanvas, warning, true);
-  activity::addToBar(*this, Mask, 0.0008f);
+  panels(*this, true);
+  addToBar(*this, kParkingsys2Rules.gain);
 }
 
 void parkingsys2::onTriggerExit(lp::Collider& other) {
-  if (!other.object().compareTag("park")) return;
+  if (!touches(kParkingsys2Rules, other)) return;
   // Starts the count over, so the next contact must again last four callbacks before it earns
   // anything.
   count = 0;
-  panels(*this, parkcanvas, warning, false);
-  activity::addToBar(*this, Mask, -0.05f, -10000);
+  leave(*this, kParkingsys2Rules);
 }
 
 void parkingsys2::update() {
-  if (!full(*this, Mask)) return;
-  lp::log("asdasd");
-  setDrag(*this, rb, 2000);
-  showTick(*this, car);
-  setActive(*this, parkcanvas, "parkcanvas", false);
+  if (!full(*this)) return;
+  finish(*this, kParkingsys2Rules);
   setActive(*this, vc, "vc", false);
 }
 
-void parkingsys2::stop() { setDrag(*this, rb, 2000); }
+void parkingsys2::stop() { setDrag(*this, kParkingsys2Rules.holdDrag); }
 // Releases the car, but while the bar is above the mark the next update sets the drag to 2000
 // again.
-void parkingsys2::nonstop() { setDrag(*this, rb, 0); }
+void parkingsys2::nonstop() { setDrag(*this, 0); }
 
 // ---- parkingrod ---------------------------------------------------------------------------------------
 
